The light dialog changes the document's light live, but it leaves no trace of what it does. When the light ends up at an unexpected angle or colour, nobody can tell which value the dialog found on opening, what a slider, the colour button or the switch wrote, or whether the Cancel button really restored the old state. An angle outside a slider's range is also shown wrongly without a word. Please make these steps traceable in the debug log, precisely enough to compare angles and colours. The log must stay quiet by default, and the dialog must behave as before.

The dialog saves the light's angles, colour and switch when it opens, and from then on each widget signal writes straight to the light. None of these steps is recorded. If the light stands at a surprising angle afterwards, I can only guess whether it was already there when the dialog opened, whether a slider put it there, or whether the restore in buttonCancelClicked did.

Three details make guessing unreliable. First, the sliders hold whole degrees while the light holds doubles, so showSaved truncates each angle. Second, the slider clamps a position past its range, and showSaved does not check for that. Third, buttonCancelClicked calls showSaved while ready is true, so the slots write rounded angles to the light just before the exact saved values replace them. All three are deliberate according to the comments, but each one produces values that look wrong to somebody who sees only the result.

I want one logging category for the dialog, declared with Q_LOGGING_CATEGORY from Qt Core, which the file already depends on through its widgets. Plain qDebug calls would be shorter, but they would print for everyone on every slider step. With QtInfoMsg as the default threshold, the debug messages stay off until a logging rule enables vyk3d.lightdlg, and qCDebug does not evaluate its arguments while the category is disabled. That second property matters because two of the messages read the light again.

The messages need full precision. QDebug prints a double with six significant digits by default, which would make a restored angle and a nearly restored angle look identical. I therefore format the stored values with 17 significant digits, which is enough to tell any two different doubles apart, and add the angles in degrees with two decimals for the human reader. One function, describeLight, builds this text, so the opening, accepting and cancelling messages can be compared field by field.

For the state after a button is pressed, I do not want to repeat what the dialog believes it wrote. currentLight takes the lock, reads the four values from the VLighting and returns the description, so the message reports the light itself. This extra locking has no side effect on the 3-D view, because VLighting emits lightingChanged on unlock only when a setter changed something under the lock. The read-back angles may still differ from the saved ones in the last digits, since the light probably keeps a direction vector and derives the angles from it. That is a reason to log both states and not to add a strict comparison that would raise false alarms.

The order of logging and locking needs care. A message handler is arbitrary code and may write to a file or show text in a window, so it should not run while the dialog holds the light's lock. In setDirection, lightCheckChanged and lightColorChanged I log before acquiring the lock and word the message as "writing". This has another advantage: if the lock is ever slow to obtain, the last line in the log names the write that is waiting. In buttonOkClicked and buttonCancelClicked, currentLight releases its lock before the finished text reaches the log.

Clamping is best noticed where the slider is filled. A small helper, showAngle, converts the degrees to int exactly as showSaved does now, calls setValue, and then compares the slider's value with the requested one. If they differ, it logs both numbers and the slider's range. I considered a warning here, but the fill happens on opening and again on Cancel, and the clamping is known behaviour that the comment already describes. A debug message keeps the default output unchanged.

Take a light with a horizontal angle of 0.123456789 rad, about 7.07 degrees, and let the user move the horizontal slider to 30. Today setDirection writes -60 degrees, about -1.0472 rad, and nothing records it. With the new lines the light receives the same value, and an enabled log first shows the opening state with the exact angle, then a message with slider position 30 and the radians being written.

If the user then presses Cancel, showSaved moves the horizontal slider to 97, and the slot writes 7 degrees, about 0.1222 rad, before the saved 0.123456789 rad follows under the lock. That sequence stays as it is. The log gets a "cancelling" message first, then the whole-degree write, then the state read back from the light. Without the leading message, the write of 7 degrees would look like another user action, so it has to come before showSaved.

For clamping, suppose the horizontal slider ends at 180 and the light stands at 2 rad. The requested position is int(204.59), which is 204, and the slider stays at 180. Today this passes silently, although setDirection receives both slider positions and would probably write the clamped one as soon as the other slider moves. The new message gives 180 as shown, 204 as requested, and the range. A position that fits, such as 97, produces no message.

Nothing else in the program has to change. The class declaration stays the same, the helpers have internal linkage, and the conversions and the order of the setters are untouched. Moving the two angle products in setDirection into locals only lets the log print the very doubles that are written. The header comment should mention the category, because anyone who needs the log has to know its name.

A test can install a message handler, enable the category and check that opening, one slider move and Cancel produce messages in that order, with a clamping message only for an angle outside the range. It should also run the same steps with the category at its default and expect no output from it. Finally, it should confirm that the light's values after Cancel are the same in both runs, since logging must not influence the restore.

@@ -4,6 +4,9 @@
  * then does it set ready, so the slots ignore the signals of that filling. After that each slider,
  * colour or switch signal locks the light and writes its one value. Cancel writes the saved values
  * back exactly.
+ *
+ * The logging category vyk3d.lightdlg tells at debug level what the dialog finds, writes and
+ * leaves behind; it is off by default.
  */
 #include "apps/vyk3d/vyk3d/3dwgt/light_dlg.h"
 
@@ -15,6 +18,8 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "ui_light_dlg_base.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,42 @@
 int colourByte(double component)
 {
     return std::clamp(int(component * 255.0), 0, 255);
+}
+
+// Debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="vyk3d.lightdlg.debug=true".
+Q_LOGGING_CATEGORY(lightLog, "vyk3d.lightdlg", QtInfoMsg)
+
+// The light's state as text for the log. 17 significant digits tell any two different doubles
+// apart, so a restored value can be compared with the saved one; the degrees are for the reader.
+QString describeLight(double horizontal, double vertical, const VykVec3& colour, bool on)
+{
+    return QString::asprintf("%s, horizontal %.17g rad (%.2f deg), vertical %.17g rad (%.2f deg), "
+                             "colour (%.17g, %.17g, %.17g)",
+        on ? "on" : "off", horizontal, horizontal * kDegrees, vertical, vertical * kDegrees,
+        colour.x, colour.y, colour.z);
+}
+
+// Reads the light itself, under its lock, which is released again before the text is logged.
+QString currentLight(VLighting* lighting)
+{
+    auto locked = VLocked<VLighting>::acquire(lighting);
+    VykVec3 colour = { 1.0, 1.0, 1.0 };
+    lighting->color(&colour);
+    return describeLight(
+        lighting->horizontalAngle(), lighting->verticalAngle(), colour, lighting->isEnabled());
+}
+
+// Moves the slider to the whole degrees of the angle and logs when its range does not hold them:
+// the slider then shows another angle than the light has.
+void showAngle(QSlider* slider, const char* which, double degrees)
+{
+    const int wanted = int(degrees);
+    slider->setValue(wanted);
+    if (slider->value() != wanted) {
+        qCDebug(lightLog, "%s slider shows %d instead of %d, its range is %d..%d", which,
+            slider->value(), wanted, slider->minimum(), slider->maximum());
+    }
 }
 
 } // namespace
@@ -56,6 +97,10 @@
         d->savedOn = lighting->isEnabled();
     }
 
+    qCDebug(lightLog).noquote() << "opened, light is"
+                                << describeLight(d->savedHorizontal, d->savedVertical,
+                                       d->savedColour, d->savedOn);
+
     ui->buttonLightColor->setText(QStringLiteral("..."));
     Vqt::WhatsThis::add(ui->buttonLightColor, Vqt::translate("DLG_Light:LightColor_WTT"));
     Vqt::WhatsThis::add(ui->checkBoxLight, Vqt::translate("DLG_Light:LightEnabled_WTT"));
@@ -83,18 +128,24 @@
     ui->checkBoxLight->setChecked(d->savedOn);
     // Slider 0 is the light's -90 degrees; int truncates toward zero, so 0.123456789 rad (about
     // 7.07 degrees) gives 97, and the slider clamps values past its range.
-    ui->sliderHorizontal->setValue(int(d->savedHorizontal * kDegrees + 90.0));
-    ui->sliderVertical->setValue(int(d->savedVertical * kDegrees));
+    showAngle(ui->sliderHorizontal, "horizontal", d->savedHorizontal * kDegrees + 90.0);
+    showAngle(ui->sliderVertical, "vertical", d->savedVertical * kDegrees);
     ui->buttonLightColor->setColor(QColor(
         colourByte(d->savedColour.x), colourByte(d->savedColour.y), colourByte(d->savedColour.z)));
 }
 
 void VLightDlg::setDirection(int horizontalSlider, int verticalSlider)
 {
-    auto locked = VLocked<VLighting>::acquire(d->lighting);
     // Inverse of showSaved's mapping: slider 30 gives -60 degrees, always a whole number of
     // degrees.
-    d->lighting->setDirection((horizontalSlider - 90) * kRadians, verticalSlider * kRadians);
+    const double horizontal = (horizontalSlider - 90) * kRadians;
+    const double vertical = verticalSlider * kRadians;
+    // Here and in the slots below the message comes before the lock, so that no message handler
+    // runs while the light is locked.
+    qCDebug(lightLog, "sliders at %d, %d: writing horizontal %.17g rad, vertical %.17g rad",
+        horizontalSlider, verticalSlider, horizontal, vertical);
+    auto locked = VLocked<VLighting>::acquire(d->lighting);
+    d->lighting->setDirection(horizontal, vertical);
 }
 
 void VLightDlg::sliderVerticalChanged(int value)
@@ -113,6 +164,7 @@
 {
     if (!d->ready)
         return;
+    qCDebug(lightLog, "switch: writing %s", on ? "on" : "off");
     auto locked = VLocked<VLighting>::acquire(d->lighting);
     d->lighting->setEnabled(on);
 }
@@ -121,6 +173,8 @@
 {
     if (!d->ready)
         return;
+    qCDebug(lightLog, "colour button: writing (%d, %d, %d) / 255", colour.red(), colour.green(),
+        colour.blue());
     auto locked = VLocked<VLighting>::acquire(d->lighting);
     // Back to [0, 1]: a red of 255 gives 1.0, and 51 gives 0.2.
     d->lighting->setColor({ colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0 });
@@ -128,11 +182,14 @@
 
 void VLightDlg::buttonOkClicked()
 {
+    qCDebug(lightLog).noquote() << "accepted, light stays" << currentLight(d->lighting);
     accept();
 }
 
 void VLightDlg::buttonCancelClicked()
 {
+    // Logged first, so that the writes showSaved causes are not taken for the user's.
+    qCDebug(lightLog, "cancelling, the saved values go back");
     // With ready true, showSaved's setValue calls reach the slots and write whole-degree angles;
     // the exact saved values written next under the lock replace them, so this order must stay.
     showSaved();
@@ -142,6 +199,7 @@
         d->lighting->setColor(d->savedColour);
         d->lighting->setEnabled(d->savedOn);
     }
+    qCDebug(lightLog).noquote() << "cancelled, light is" << currentLight(d->lighting);
     reject();
 }
 
